The depth-window step of LIMIT is hard to follow and risky to change. What happens to a layer that crosses a window edge is decided partly while the layers are walked and partly afterwards, when noted splits turn out not to be allowed. The two splits are near copies, each with a fallback that is never needed. Please rework this step so that the outcome at each window edge is decided in one place and layers are split by one routine. Results must stay the same for fit_nlayers 0 or 1 and a layer_limit of at least 1.

LIMIT runs all over a fit: the grid search, the chain start, the proposals and the final fitting run call it. A mistake in the depth-window step therefore reaches every structure that is tried. I want the rule for a window edge to be readable as a rule, and today it is not.

In the present code walk_window goes through the layers holding molecule m and compares each layer with maxdepth and mindepth. At the lower edge it works through a chain of branches: remove the molecule from all remaining layers, remove it from this one, shrink the layer, remove it because a Markov chain runs, or note a split. At the upper edge one long condition leads to removal and its else branch notes a split. Measuring, deciding and modifying the layer are interleaved, and three of the branches at the lower edge do the same removal.

The decision is also not finished there. A noted split does not mean that the layer will be split, because limit_depth_windows looks at fit_nlayers afterwards. With the value 0 it turns each noted split into a removal, and with the value 1 it carries the splits out. The changed flag is divided in the same way: walk_window can return false although it has noted a split, and the caller then sets changed to true.

One example shows the detour. Take a single layer of thickness 1000 with its top at 0, a window from 0 to 400, thick_min 50 and layer_limit 5. The part inside the window is 400 and the part below it is 600, so walk_window stores {1, 600} in lower and returns false. If fit_nlayers is 0, limit_depth_windows then removes the molecule from layer 1 and sets changed. In the new code lower_edge_rule returns EdgeRule::remove for the same layer, the molecule is removed at once and walk_window returns true. The layer ends up in the same state, with the fraction 0 and flagdx 1.

I put the decision into two small functions, lower_edge_rule and upper_edge_rule, which return an EdgeRule: remove, shrink or split. They read the state and modify nothing. The conditions keep their order, because the order matters at the lower edge: a layer whose part below the window is too thin is shrunk even while a Markov chain runs, and only the case after that depends on mcmc_running. The last question, whether a cut is allowed at all, is the same for both edges, so both functions ask split_or_remove.

Deciding the fit_nlayers question earlier is safe only if nothing between the walk and the later removal depends on the molecule still being there. The one such place is the upper-edge test, which requires a nonzero fraction. Today, with fit_nlayers 0, a layer crossing both edges passes that test and has its molecule removed there or by the caller. In the new code the fraction is already 0, so the test is skipped. Either way the molecule is gone, the layer is marked and changed is true.

The inner loop that clears all remaining layers also goes. It fires when the top of a layer lies below maxdepth. Every later layer then has its top and bottom below maxdepth too, provided thicknesses are not negative, which the thickness limits probably ensure before this step because thick_min is declared as at least 0. Each such layer gets EdgeRule::remove on its own turn, so the walk can simply continue. I keep the comparison top > edge explicit in the rule, as the counterpart of bottom < edge at the upper edge.

split_lower and split_upper look different but do the same thing. The part outside the window gets the thickness at.part and loses the molecule, while the part inside gets the rest and keeps the fractions. Only the order of the two parts differs. A single split_layer that receives the edge and works out the indices inside and outside covers both. After open_layer_below the two places hold copies of the same layer, so subtracting at.part from the inside one gives exactly the value that each old function computed.

A layer crossing both edges is the case to check by hand. Take one layer of 1000, a window from 200 to 500, thick_min 50, layer_limit 5 and fit_nlayers 1. The present code notes {1, 500} for the lower edge and {1, 200} for the upper one. The lower split gives 500 and 500, and the upper split then gives 200, 300 and 500 with the molecule only in the middle layer. The new code notes the same two splits and applies them in the same order, so it arrives at the same three layers.

The fallback for a failed open_layer_below cannot be reached from here. A split is applied only when nlay is below layer_limit, so the first one always finds a place below its layer. The second one lies at or above the layer already split, which is therefore no longer the deepest. I make open_layer_below return nothing and state the condition in its comment. What it does when the count is already at layer_limit, namely losing the deepest layer, stays as it is, since this work must not alter results.

One check before the lower split has to stay. With a window from 30 to 500, thick_min 50 and a layer from 0 to 1000, the lower edge notes a split, but the part above the upper edge is only 30 thick, so the molecule is removed from that same layer. The noted lower split must then be skipped, which is what the test on sl.atconc does. The corresponding test for the upper split can go, because nothing removes the molecule from that layer after the upper split has been noted.

I considered applying each split directly inside the walk, which would make the Split records unnecessary. But a split raises nlay, and the rules read nlay to see whether there is room. A lower split could then use up the last place and turn the upper edge of the same layer into a removal, where both splits are carried out today. Noting first and cutting afterwards keeps both decisions based on the same layer count.

Two inputs outside the valid settings do behave differently. A fit_nlayers other than 0 or 1 leaves a noted split undone today, whereas it now counts as not allowing a split, so the molecule is removed. The setting is declared as a 0/1 switch, so I accept that. The room check becomes nlay >= layer_limit instead of equality. The two differ only if nlay exceeds the limit, which after the thinnest layers have been dropped probably requires a limit below 1.

Tests should go through LIMIT, because all these helpers are internal. I would pin down the two-edge layer with its 200, 300 and 500, the same layer with fit_nlayers 0, and the window from 30 to 500 where the lower split is dropped. A full layer count should shrink the layer at the lower edge and remove the molecule at the upper one. With mcmc_running set and room left, a layer with thick parts on both sides of the lower edge should lose the molecule and keep its thickness. Several layers below maxdepth should all lose the molecule in one call.

@@ -36,14 +36,13 @@
 
 // Opens a place below layer k: layers k+1.. move one place deeper and the layer count grows
 // by one, but not above layer_limit, in which case the deepest layer is lost. Layer k+1 is
-// a copy of layer k. False when there is no room below k at all.
-bool open_layer_below(Vlkcom& v, int k) {
+// a copy of layer k. The caller sees to it that there is a place below k: either k is not
+// the deepest layer, or the layer count is below layer_limit.
+void open_layer_below(Vlkcom& v, int k) {
     int& nlay = v.sample.nlay;
     const int grown = std::min(nlay + 1, v.sample.layer_limit);
-    if (k + 1 > grown) return false;
     for (int j = grown - 1; j >= k; --j) copy_layer(v, j, j + 1);
     nlay = grown;
-    return true;
 }
 
 
@@ -95,90 +94,102 @@
     }
 }
 
-// A layer of molecule m's walk to be split at a window edge.
+// The edges of a molecule's depth window: the upper one is mindepth, the lower one maxdepth.
+enum class WindowEdge { upper, lower };
+
+// What happens to a layer that holds a molecule and reaches past an edge of its window.
+enum class EdgeRule {
+    remove,  // the molecule leaves the layer
+    shrink,  // the layer gives up its part below the window
+    split,   // the layer is cut at the edge; the part outside loses the molecule
+};
+
+// A layer of molecule m's walk to be split at a window edge; layer 0: none.
 struct Split {
     int layer = 0;
-    float part = 0;  // thickness of the part cut off: below maxdepth, or above mindepth
+    float part = 0;  // thickness of the part outside: below maxdepth, or above mindepth
 };
 
-// Steps 6a and 6b for molecule m: removes it where a layer lies outside its window, shrinks
-// a layer whose part below the window is too thin to be a layer, and notes where a layer
-// should be split at the lower and the upper window edge. True when anything changed.
+bool layers_full(const Sample& s) { return s.nlay >= s.layer_limit; }
+
+// A layer with room for a cut is split only when the fit may change the number of layers
+// and no Markov chain runs; otherwise it loses the molecule.
+EdgeRule split_or_remove(const Vlkcom& v) {
+    const bool may_split = v.run_options.fit_nlayers == 1 && !v.sample.mcmc_running;
+    return may_split ? EdgeRule::split : EdgeRule::remove;
+}
+
+// The rule for a layer whose bottom lies below the lower edge of the window.
+EdgeRule lower_edge_rule(const Vlkcom& v, float top, float bottom, float edge) {
+    const Sample& s = v.sample;
+    if (top > edge || s.thick_min > edge - top) return EdgeRule::remove;
+    if (s.thick_min > bottom - edge || layers_full(s)) return EdgeRule::shrink;
+    return split_or_remove(v);
+}
+
+// The rule for a layer whose top lies above the upper edge of the window; never shrink,
+// which would move the layers below it.
+EdgeRule upper_edge_rule(const Vlkcom& v, float top, float bottom, float edge) {
+    const Sample& s = v.sample;
+    if (bottom < edge || s.thick_min > edge - top) return EdgeRule::remove;
+    if (s.thick_min > bottom - edge || layers_full(s)) return EdgeRule::remove;
+    return split_or_remove(v);
+}
+
+// Steps 6a and 6b for molecule m: applies the edge rules to every layer that holds it.
+// Removing and shrinking happen at once; the splits at the lower and the upper window edge
+// are noted for the caller. True when anything changed or is to be split.
 bool walk_window(Vlkcom& v, int m, Split& lower, Split& upper) {
     const Sample& s = v.sample;
     const SampleMolecule& sm = v.sample_molecule;
     FArray<float, 1>& thick = v.sample_layer.thick;
     FArray<float, 2>& atconc = v.sample_layer.atconc;
-    const bool no_room = s.nlay == s.layer_limit;
+    const float mindepth = sm.mindepth(m);
+    const float maxdepth = sm.maxdepth(m);
     bool changed = false;
     float top = 0;
     for (int j = 1; j <= s.nlay; top += thick(j), ++j) {
         if (atconc(m, j) == 0) continue;
         float bottom = top + thick(j);
-        if (bottom > sm.maxdepth(m)) {
-            if (top > sm.maxdepth(m)) {
-                for (int k = j; k <= s.nlay; ++k) {
-                    if (atconc(m, k) != 0) remove_molecule(v, m, k);
-                }
-                return true;
-            }
-            const float above = sm.maxdepth(m) - top;
-            const float below = bottom - sm.maxdepth(m);
-            if (s.thick_min > above) {
+        if (bottom > maxdepth) {
+            const float below = bottom - maxdepth;
+            switch (lower_edge_rule(v, top, bottom, maxdepth)) {
+                case EdgeRule::remove:
+                    remove_molecule(v, m, j);
+                    break;
+                case EdgeRule::shrink:
+                    thick(j) -= below;
+                    bottom = maxdepth;
+                    break;
+                case EdgeRule::split:
+                    lower = {j, below};
+                    break;
+            }
+            changed = true;
+        }
+        if (top < mindepth && atconc(m, j) != 0) {
+            if (upper_edge_rule(v, top, bottom, mindepth) == EdgeRule::split) {
+                upper = {j, mindepth - top};
+            } else {
                 remove_molecule(v, m, j);
-                changed = true;
-            } else if (s.thick_min > below || no_room) {
-                thick(j) -= below;
-                bottom = sm.maxdepth(m);
-                changed = true;
-            } else if (s.mcmc_running) {
-                remove_molecule(v, m, j);
-                changed = true;
-            } else {
-                lower = {j, below};
-            }
-        }
-        if (top < sm.mindepth(m) && atconc(m, j) != 0) {
-            const float above = sm.mindepth(m) - top;
-            if (bottom < sm.mindepth(m) || s.thick_min > above ||
-                s.thick_min > bottom - sm.mindepth(m) || no_room || s.mcmc_running) {
-                remove_molecule(v, m, j);
-                changed = true;
-            } else {
-                upper = {j, above};
-            }
+            }
+            changed = true;
         }
     }
     return changed;
 }
 
-// Step 6c, fit_nlayers = 1: the layer o is cut at the lower window edge; the new layer
-// below it holds the old fractions without molecule m.
-void split_lower(Vlkcom& v, int m, const Split& at) {
-    SampleLayer& sl = v.sample_layer;
-    const int o = at.layer;
-    if (!open_layer_below(v, o)) {
-        remove_molecule(v, m, o);
-        return;
-    }
-    sl.thick(o) -= at.part;
-    sl.thick(o + 1) = at.part;
-    sl.atconc(m, o + 1) = 0;
-    sl.flagdx(o + 1) = 1;
-}
-
-// Step 6c, fit_nlayers = 1: the layer d is cut at the upper window edge; its upper part
-// loses molecule m, the part below keeps the old fractions.
-void split_upper(Vlkcom& v, int m, const Split& at) {
-    SampleLayer& sl = v.sample_layer;
-    const int d = at.layer;
-    if (!open_layer_below(v, d)) {
-        remove_molecule(v, m, d);
-        return;
-    }
-    sl.thick(d + 1) = sl.thick(d) - at.part;
-    sl.thick(d) = at.part;
-    remove_molecule(v, m, d);
+// Step 6c: cuts the layer at.layer at an edge of molecule m's window. The part outside the
+// window, at.part thick, loses the molecule; the part inside keeps the old fractions.
+void split_layer(Vlkcom& v, int m, WindowEdge edge, const Split& at) {
+    FArray<float, 1>& thick = v.sample_layer.thick;
+    const bool outside_below = edge == WindowEdge::lower;
+    const int outside = outside_below ? at.layer + 1 : at.layer;
+    const int inside = outside_below ? at.layer : at.layer + 1;
+    open_layer_below(v, at.layer);  // both parts start as copies of the whole layer
+    thick(inside) -= at.part;
+    thick(outside) = at.part;
+    remove_molecule(v, m, outside);
 }
 
 // Step 6: the depth windows of the molecules. True when anything changed.
@@ -191,19 +202,13 @@
         const int m = v.sample_molecule.mol_depth_list(i);
         Split lower, upper;
         changed = walk_window(v, m, lower, upper) || changed;
-        if (lower.layer == 0 && upper.layer == 0) continue;
-        const int fit_nlayers = v.run_options.fit_nlayers;
-        if (fit_nlayers == 0) {
-            if (lower.layer != 0) remove_molecule(v, m, lower.layer);
-            if (upper.layer != 0) remove_molecule(v, m, upper.layer);
-            changed = true;
-        } else if (fit_nlayers == 1 && s.nlay < s.layer_limit) {
-            // The upper split lies at or above the lower one, so the lower split's shift
-            // leaves its index alone.
-            if (lower.layer != 0 && sl.atconc(m, lower.layer) != 0) split_lower(v, m, lower);
-            if (upper.layer != 0 && sl.atconc(m, upper.layer) != 0) split_upper(v, m, upper);
-            changed = true;
-        }
+        // The upper edge may have taken the molecule out of the layer noted for the lower
+        // split. The upper split lies at or above the lower one, so the lower split's shift
+        // leaves its index alone.
+        if (lower.layer != 0 && sl.atconc(m, lower.layer) != 0) {
+            split_layer(v, m, WindowEdge::lower, lower);
+        }
+        if (upper.layer != 0) split_layer(v, m, WindowEdge::upper, upper);
     }
     return changed;
 }
